The scenario tests for message keys only ever give a message one category, although "_Categories" holds a list. Please cover a message with two categories going into the archive, so that losing or miscounting one of them is caught.

Labelled stores its single label parameter as a one-item string list under "_Categories". The type is mlMessageConverter::kStringList, so the key is meant to hold more than one text, but the helper has no way to produce such a list. A conversion to zeMsg that kept just the first text would pass unnoticed with any message built this way. That matters for the archive: zeSmlArchive counts and reserves messages per category, and AddSml refuses duplicate categories, which only makes sense if a message may carry several.

I want Labelled to accept further labels after the first. The obvious alternative is a parameter that takes a list, but then each existing call with a plain literal would have to change its form. A second helper would repeat the SetValue call for no benefit. A parameter pack behind the existing label parameter keeps present calls valid and still demands at least one label, so nobody can create an empty "_Categories" list by accident.

With the present helper, Labelled(WithWord("_SML", "goal"), "sport") stores the list with "sport", and it stores the same list afterwards because the pack is empty. Labelled(WithWord("_SML", "goal"), "sport", "food") does not compile today. With the pack it stores "sport" and "food" in that order under the one key.

The new test should archive that second message and read its labels back by number with labels_of. I sort them before comparing with "food" and "sport", because I have not confirmed that the order of categories is guaranteed, and the test should not depend on it. Sorting calls for the algorithm header. The labels alone do not show that the summary is right, so the test also pins category_counter to 1 for each of the two categories. A final expect_sound then checks counts, reservations and locks against the stored message, where one message probably holds a reservation from both categories.

@@ -1,5 +1,6 @@
 // The keys of an application's messages: each key has its effect on training, classifying and
 // archives. Uses only public classes.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -38,9 +39,11 @@
     return message;
 }
 
-// Takes the message by value and returns the copy with a one-item string list under "_Categories".
-mlMessage Labelled(mlMessage message, const char* label) {
-    message.SetValue("_Categories", {mlMessageConverter::kStringList, {label}});
+// Takes the message by value and returns the copy with a string list under "_Categories": one item
+// for each label, in the order given.
+template <class... Text>
+mlMessage Labelled(mlMessage message, const char* label, const Text*... others) {
+    message.SetValue("_Categories", {mlMessageConverter::kStringList, {label, others...}});
     return message;
 }
 
@@ -169,6 +172,20 @@
     EXPECT_EQ(written, message);
 }
 
+TEST_F(MessageKeysScenarioTest, ArchivedMessageCountsForEachOfItsCategories) {
+    const mlMessage message = Labelled(WithWord("_SML", "goal"), "sport", "food");
+    qtPtrLight<zeMsg> msg(new zeMsg(message, nullptr));
+    const unsigned int number = archive.AddSml(msg, "mail;1");
+
+    // The order of the labels is not what this test is about.
+    std::vector<std::string> labels = labels_of(archive, number);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"food", "sport"}));
+    EXPECT_EQ(category(archive, "sport").category_counter, 1u);
+    EXPECT_EQ(category(archive, "food").category_counter, 1u);
+    expect_sound(archive);
+}
+
 TEST_F(MessageKeysScenarioTest, CorrectedMessageReplacesTheOneWithItsExternalId) {
     qtPtrLight<zeMsg> msg(new zeMsg(Labelled(WithWord("_SML", "match"), "food"), nullptr));
     archive.AddSml(msg, "mail;1");
